The export and import tests only ever handle a complete 524-byte dump, exported to a new file with a plain name. Users also export over an older, longer file, import files that are cut short or carry extra bytes, and pick names with spaces, non-ASCII characters or no extension. A regression in any of these would lose or garble a patch unnoticed. Please cover these cases through the editor's buttons. The failure and cancel cases should also confirm that the patch keeps its name and program, and that the editor still shows the name, not just that the bytes are unchanged.

The export and import tests drive the real buttons and answer the file dialog in the user's place, which is the right level for this. What they put through it is narrow, though. The round trip exports `VirusSimulator::Dump(3)` to `mine.viruspatch` in a freshly created folder and imports the same file back. The failure cases then use paths that cannot be read or written, plus two cancelled dialogs. Between those two groups lie the files people really have on disk, and none of them is tried.

Three properties are open. The first is truncation on export: a writer that opens an existing file without emptying it would still pass, because the exported file never existed before. The second is length on import: the only file imported has exactly 524 bytes, so neither a shorter nor a longer one is exercised. The third is the path itself, because an added extension or a damaged non-ASCII character would not show up with a name such as `mine.viruspatch`.

`VirusPatch` documents what should happen. A patch file is the dump's bytes and nothing else. `LoadFromFile` accepts any content but reads at most 32768 bytes, and `SetData` takes the name and program from any data of 524 bytes or more. The new checks can rest on that contract. What they add over a test of `VirusPatch` alone is that the editor's handlers pass the path and the result through faithfully.

The failure cases have a weakness of their own. After each one, the test compares only `Patch().data` with the dump. A `VirusPatch` also holds a name and a program, and the editor displays the name. A failed import that kept the bytes but cleared the name would pass today. I compare the data, `GetName()` and `program` of one copy of the patch, and also `NameShown()`. For that last check to mean anything, the editor must already be showing `SimPart-05` before the first press, so the test waits for that name first.

Adding more presses per test makes the current helper awkward. `PressAndWait` makes its caller say how many dialogs came before, which is why the round trip passes 0 and then 1 and the failure loop carries a `requests` counter. Loops that export and import several times would each need the same bookkeeping, and a wrong count that is too low would make the wait succeed at once. The helper can read `dialogs->Requests().size()` itself just before it presses, so the count cannot be wrong.

Since every press comes with an answer, I let the same helper queue it, as `PressAndAnswer(button, path)`. The failure loop currently queues nothing for a cancelled dialog. `FileDialogAnswerer` treats an empty queued path as a cancel as well, so the condition around `Answer` can go and the cancelled cases still return an empty string to the editor. The wait for the request, its message and the 50 ms of idling stay as they are.

For import I use a table of lengths rather than one test per file. The interesting lengths sit at the edges: 1 byte, 249 bytes (everything before the name), 523, 525, 32768 and 32769. Each file starts with a different part's dump, so a patch left over from the previous case cannot pass for the new one. Before each import the patch is set back to `Dump(9)` and the editor has to show `SimPart-09`, which makes the change visible every time.

Take the 525-byte case. The file is `Dump(4)` with one filler byte, 0x2A, behind it. No present test imports such a file, so a handler that refused anything other than 524 bytes would go unnoticed. With the new case, the imported data must be all 525 bytes, the name must be `SimPart-04`, the program must be 4, and the name box must follow. In the 32769-byte case the expected data is the first 32768 bytes, while the name and program still come from `Dump(6)` at the front.

For files shorter than a dump I check the bytes only. `SetData` leaves the name and program as they were in that case, but whether the import loads straight into the plug-in's patch or into a fresh one that is then copied over still has to be checked, and the two would leave different names. The bytes are the same either way, so that is the part worth pinning. I leave out the empty file for the same reason: `SetData` keeps the old dump there, so even the bytes would depend on that detail.

Import should also only read. After each case the file on disk is compared with what the test wrote, no error box may have appeared, and at the end the plug-in must have sent nothing and reported no automation to the host. The round trip already expects that silence for a complete dump, so it is natural to expect the same for odd lengths. I clear the host's records at the start so that only the imports count.

For export, the test first writes a file of 32768 bytes of 0x55 and then exports three patches to that path: 1048, 524 and 100 bytes long. Each export is shorter than the content already there. If the handler wrote without truncating, the first export would leave 31720 old bytes at the end, and the comparison with `ReadFile` would fail. The 100-byte patch also pins down that an incomplete dump is exported as it is, without padding. The patch must keep its bytes, and the folder must still hold exactly one file.

For names, three are enough: one with a space and no extension, one with two dots, and one with characters outside ASCII. `ChooseFile` is documented to answer a path in UTF-8, so the last one is written as escaped UTF-8 bytes and keeps the source file plain ASCII. The existing case that exports over a folder already implies that nothing is appended to the path, because otherwise that export would succeed beside the folder. The new test says so directly: after each name the folder must hold one more file, so a copy under a different name is caught too.

I considered going through JUCE's real dialog to pick these files. That would mean typing names and placing files in the user's home folder, where the dialog opens, and the test would be skipped wherever a system dialog is installed. The answered dialog runs the same handler from the returned path onwards, so it covers these properties on every machine. The one real-dialog test keeps its narrower job of checking a cancel.

The supporting pieces stay in the fixture. One writes a file and fails the test if it cannot, one cuts or pads a dump to a length, and one counts the files in the folder. Keeping them as members avoids any clash with names that arrive through the `using namespace` line. The only new include is `<algorithm>`, for the `std::min` that applies the read limit, and the comment at the top of the file gains a line about the kinds of files now covered.

@@ -1,8 +1,11 @@
 // Export and Import in TorvoVirusTi's editor: the buttons pressed through the X server, the
 // file dialog answered in the user's place (FileDialogAnswerer) or, once, JUCE's real dialog on
 // the X server, cancelled with the pointer; failures reach the error box (ErrorBoxRecorder).
+// The files are new or already there, complete, cut short or too long, with plain names and
+// unusual ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +45,32 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Presses a button and waits until the editor has handled the press (its dialog answered).
-    void PressAndWait(const juce::Rectangle<int>& button, size_t requestsBefore)
-    {
+    // `dump` cut off, or followed by filler bytes, so that it is `length` bytes long.
+    static Bytes Resized(Bytes dump, size_t length)
+    {
+        dump.resize(length, 0x2A);
+        return dump;
+    }
+
+    void WriteFile(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    size_t FilesInFolder() const
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    // Presses a button whose dialog is answered with `path` (empty: cancelled) and waits until
+    // the editor has handled the press.
+    void PressAndAnswer(const juce::Rectangle<int>& button, const std::string& path)
+    {
+        const size_t requestsBefore = dialogs->Requests().size();
+        dialogs->Answer(path);
         Press(button);
         ASSERT_TRUE(window->IdleUntil([&] { return dialogs->Requests().size() > requestsBefore; }))
             << "no dialog was asked for";
@@ -63,8 +89,7 @@
     const Bytes dump = VirusSimulator::Dump(3);
     SetPatch(dump);
     const std::string path = folder + "/mine.viruspatch";
-    dialogs->Answer(path);
-    ASSERT_NO_FATAL_FAILURE(PressAndWait(kExport, 0));
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kExport, path));
     EXPECT_EQ(ReadFile(path), dump);
 
     SetPatch(VirusSimulator::Dump(7));
@@ -76,8 +101,7 @@
     virus->ClearSent();
     plugin->ClearRecords();
 
-    dialogs->Answer(path);
-    ASSERT_NO_FATAL_FAILURE(PressAndWait(kImport, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kImport, path));
     const VirusPatch imported = Patch();
     EXPECT_EQ(imported.data, dump);
     EXPECT_EQ(imported.GetName(), VirusSimulator::PatchName(3));
@@ -116,12 +140,11 @@
     };
     const Bytes dump = VirusSimulator::Dump(5);
     SetPatch(dump);
-    size_t requests = 0, shown = 0;
+    ASSERT_TRUE(window->IdleUntil([&] { return NameShown() == VirusSimulator::PatchName(5); }));
+    size_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.answer.empty())
-            dialogs->Answer(c.answer);
-        ASSERT_NO_FATAL_FAILURE(PressAndWait(c.button, requests++));
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(c.button, c.answer));
         const auto seen = boxes.Boxes();
         ASSERT_EQ(seen.size(), shown + c.boxes.size());
         for (size_t k = 0; k < c.boxes.size(); ++k) {
@@ -130,10 +153,97 @@
             EXPECT_TRUE(seen[shown + k].onMessageThread);
         }
         shown = seen.size();
+        const VirusPatch kept = Patch();
+        EXPECT_EQ(kept.data, dump);
+        EXPECT_EQ(kept.GetName(), VirusSimulator::PatchName(5));
+        EXPECT_EQ(kept.program, 5);
+        EXPECT_EQ(NameShown(), VirusSimulator::PatchName(5));
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was left behind";
+    }
+    EXPECT_TRUE(virus->Sent().empty());
+}
+
+// An import takes the file's bytes as they are, up to the most that is read of a file; one that
+// begins with a complete dump also brings that dump's name and program. The file is only read.
+TEST_F(VirusTiEditorFiles, ImportTakesFilesOfOtherLengths)
+{
+    struct Case {
+        const char* what;
+        int part;  // whose dump the file begins with
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1},
+        {"cut off before the name", 2, VirusPatch::kNameOffset},
+        {"one byte short of a dump", 3, VirusPatch::kDumpLength - 1},
+        {"one byte more than a dump", 4, VirusPatch::kDumpLength + 1},
+        {"the most that is read", 5, VirusPatch::kMaxFileLength},
+        {"one byte more than is read", 6, VirusPatch::kMaxFileLength + 1},
+    };
+    const std::string path = folder + "/other.viruspatch";
+    plugin->ClearRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Resized(VirusSimulator::Dump(c.part), c.length);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, file));
+        SetPatch(VirusSimulator::Dump(9));
+        ASSERT_TRUE(window->IdleUntil([&] { return NameShown() == VirusSimulator::PatchName(9); }));
+
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kImport, path));
+        const VirusPatch imported = Patch();
+        EXPECT_EQ(imported.data, Resized(file, std::min<size_t>(c.length, VirusPatch::kMaxFileLength)));
+        if (c.length >= VirusPatch::kDumpLength) {
+            const std::string name = VirusSimulator::PatchName(c.part);
+            EXPECT_EQ(imported.GetName(), name);
+            EXPECT_EQ(imported.program, c.part);
+            EXPECT_TRUE(window->IdleUntil([&] { return NameShown() == name; })) << NameShown();
+        }
+        EXPECT_EQ(ReadFile(path), file);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_TRUE(virus->Sent().empty());
+    EXPECT_TRUE(plugin->AutomateCalls().empty());
+}
+
+// An export leaves exactly the patch's bytes in a file that was longer before, whether or not
+// they are one complete dump, and the patch stays as it is.
+TEST_F(VirusTiEditorFiles, ExportReplacesTheWholeFile)
+{
+    const std::string path = folder + "/mine.viruspatch";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Bytes(VirusPatch::kMaxFileLength, 0x55)));
+    for (const size_t length : {size_t(VirusPatch::kDumpLength) * 2, size_t(VirusPatch::kDumpLength), size_t(100)}) {
+        SCOPED_TRACE(length);
+        const Bytes dump = Resized(VirusSimulator::Dump(6), length);
+        SetPatch(dump);
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kExport, path));
+        EXPECT_EQ(ReadFile(path), dump);
         EXPECT_EQ(Patch().data, dump);
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was left behind";
-    }
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(virus->Sent().empty());
+}
+
+// The path the dialog answers is used as it stands: nothing is appended to it, and spaces, dots
+// and characters outside ASCII (in UTF-8) name the same file for both buttons.
+TEST_F(VirusTiEditorFiles, FileNamesAreTakenAsTheDialogGivesThem)
+{
+    const std::string names[] = {"no ending", "two.dots.viruspatch", "caf\xC3\xA9 \xE2\x99\xAB.viruspatch"};
+    int part = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const Bytes dump = VirusSimulator::Dump(++part);
+        SetPatch(dump);
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kExport, path));
+        EXPECT_EQ(ReadFile(path), dump);
+        EXPECT_EQ(FilesInFolder(), size_t(part)) << "a file under another name";
+
+        SetPatch(VirusSimulator::Dump(9));
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kImport, path));
+        EXPECT_EQ(Patch().data, dump);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // JUCE's own dialog stands in for the system's where neither zenity nor kdialog is installed:
